The correction tests check a month mostly by its total, and that lets mistakes through. The check that Daten.kkd keeps amounts as booked looks at a single booking of user 1, although the cases also correct other bookings. In the month's table, a Kosten cell that holds no number counts as 0, exactly like a cancelled booking, and a missing line is not noticed either. After corrections, each booking of both users should be checked, in the table at its amount now and in the records at its amount as booked. A failure should name the user.

The last check in ueberallDieselbeZahl carries the comment that Daten.kkd keeps each amount as booked, but it compares only Verbindungen[1].Kosten of user 1 with 2.0. The word "each" promises more than the code checks. The row "geändert, dann storniert" corrects entry 2 of user 1, and "im Monat eines anderen" corrects entry 0 of user 2. In both rows the check looks at a booking that no step has touched, so it cannot fail for the reason it exists.

The second weakness is in how zahlen() reads the month's table. It takes the fifth field of every CSV line after the head, replaces the comma and calls toDouble() without asking whether the conversion worked. A field that is empty or holds text gives 0. A cancelled booking also costs 0, so a broken cell and a correct one are the same to the sum, and the case where the table matters most is the one where an error hides.

The row "geändert, dann storniert" shows this with numbers. User 1 has 1, 2 and 3.5 booked, the last is cancelled in the end, and the expected total is 8.0 with the fee of 5. With a proper table the cells read 1, 2 and 0, which gives 3 and then 8. If the third cell held a word instead of an amount, toDouble() would return 0, the total would again be 8, and the test would pass. The same holds if the cancelled booking's line were missing altogether.

Both gaps have one cause: the test judges a month by its total where it should look at its bookings. The total is right for comparing the five views, because it is the one figure they share. It says nothing about which booking carries which amount. So I keep the comparison of totals as it is and put a comparison per booking beside it, once for the table and once for the records.

For that I need the booked amounts as data. They exist only as literals in four calls of buche() in init(), and a check that repeated them would have to be kept in step by hand. I move them into gebucht(), which returns 1.0, 2.0 and 3.5 for user 1 and 4.0 for user 2, and init() books from it. A day counter that starts at 2 and runs on across both users gives 2, 3 and 4 August and then 5 August, which are the dates used today.

The expected amounts after corrections can be derived from the steps of the row. betraegeNach() starts from the booked list, walks the steps in order, skips those of the other user and writes 0 for a cancellation or the new cost otherwise. A later step for the same entry overwrites the earlier one. That is the rule the program documents for the archive, where the newest correction of a booking counts. It spares me another column in the data table, which would repeat in every row what the steps already say.

I do keep the expected totals as hand-written numbers. If they too were computed from the steps, one mistake in betraegeNach() could bend the expectation for everything at once. With the literal totals beside it, such a mistake shows up, because the cells read from the table have to agree with both the list and the total.

The table reading moves into tabellenKosten(), which returns one amount per line instead of a sum. It asks toDouble() whether the cell was a number and gives -1 where it was not. The same marker already stands in zahlen() for a year the archive does not have, and no booking here costs -1. zahlen() then adds up these amounts. In the example above, the broken third cell makes the sum 2 and the total 7 instead of 8, so even the comparison of totals now fails.

A QVERIFY inside the helper looks like the more direct way, but that macro returns without a value when it fails, so it does not compile in a function that returns a list. Leaving the helper through an output parameter would work, yet every caller would then have to check whether the current test has already failed. The marker is simpler and fits what the fixture does.

The records get the matching satzKosten(), which walks the listed entries of the August slot. Since BuchungKorrigieren takes the records as const, I do not expect it to change an amount today. The check is there to hold a promise of the program, and it should hold it for every booking that a row corrects. The old comparison with 2.0 is contained in it, as the second amount of user 1.

I compare the lists with ==, which also compares their lengths, so a missing or surplus line in the table is noticed. Exact equality is safe for these values. A cell such as 1,2 or 1,20 converts to the same double as the literal 1.2, and the records should hold the very values that were booked. The totals are different, because they are summed in several ways, and they keep their tolerance.

A few more cases belong to this. The first swaps the amounts of entries 0 and 1 of user 1: 1.0 becomes 2.0 and 2.0 becomes 1.0. The total is 11.5 before and after, so the present checks would pass even if neither correction arrived. The new table check expects 2, 1 and 3.5 and would find 1, 2 and 3.5 in that event. Another case corrects a booking of each user in one row, with totals 9.2 and 5.25, and a third corrects all three of user 1, where 0.5 + 0 + 1.2 + 5 gives 6.7.

I leave out a row that cancels the only booking of user 2. Whether a month with nothing but cancelled bookings still carries the base fee in every view is a question of its own, and I would have to check it first. The same goes for changing a booking after it was cancelled. Neither is needed to close the gaps described here.

The new checks loop over both users, so a bare QCOMPARE would not say whose list is wrong. I use QVERIFY2 with a message that names the user and prints both lists, in the manner of the message for the totals. In hauptfensterOeffnetNicht, after bereit() has opened the archive and the main window shows 9.5, I also check that the table reads 1, 0 and 3.5 while the records still hold the booked amounts. Only user 1 is involved there, so QCOMPARE is enough.

@@ -37,6 +37,29 @@
     double kosten;
 };
 
+// What init() books for user 1 and for user 2, in the order of the slot's entries.
+QList<double> gebucht(int benutzer) {
+    return benutzer == 1 ? QList<double>{1.0, 2.0, 3.5} : QList<double>{4.0};
+}
+
+// The user's amounts once the steps are taken in turn: the last step for an entry counts, and a
+// cancelled booking costs 0.
+QList<double> betraegeNach(const QList<Schritt>& schritte, int benutzer) {
+    QList<double> betraege = gebucht(benutzer);
+    for (const Schritt& s : schritte)
+        if (s.benutzer == benutzer)
+            betraege[s.eintrag] = s.storniert ? 0 : s.kosten;
+    return betraege;
+}
+
+// "1; 2; 3.5", for the message of a failed check.
+QString alsText(const QList<double>& betraege) {
+    QStringList teile;
+    for (const double betrag : betraege)
+        teile << QString::number(betrag);
+    return teile.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets a test column and QFETCH carry the list. The macro has to stand outside the unnamed
@@ -50,6 +73,31 @@
     // A fixed day in August 2025 makes August the last of the twelve months and keeps the test
     // independent of the clock.
     double heute = am(2025, 8, 20);
+
+    // The Kosten column of the table of user u's August, one amount per line. A cell that holds no
+    // number gives -1, which no booking costs: as 0 it would pass for a cancelled one.
+    QList<double> tabellenKosten(int u) {
+        const TMonat& slot = z->Daten.benutzer(u).Monate[8];
+        const Slotkorrekturen k = KorrekturenDesSlots(z->archiv(), z->Daten, u, 8);
+        const QStringList csv = QString::fromUtf8(MonatAlsCsv(*KorrigierterSlot(slot, k)))
+                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QList<double> betraege;
+        for (const QString& zeile : csv.mid(1)) {
+            bool istZahl = false;
+            const double betrag =
+                zeile.section(QLatin1Char(';'), 4, 4).replace(',', '.').toDouble(&istZahl);
+            betraege << (istZahl ? betrag : -1);
+        }
+        return betraege;
+    }
+
+    // The amounts that the records themselves hold for user u's August.
+    QList<double> satzKosten(int u) {
+        QList<double> betraege;
+        for (const TVerbindung& v : z->Daten.benutzer(u).Monate[8].belegt())
+            betraege << v.Kosten;
+        return betraege;
+    }
 
     // Every figure of user u's August, each as its view takes it.
     QList<double> zahlen(int u) {
@@ -63,10 +111,8 @@
         const double monatsansicht =
             MonatsbetragAus(KorrigierterBericht(slot, k).kosten, kGebuehr).gesamt;
         double tabelle = 0; // the month's table: the Kosten column
-        const QStringList csv = QString::fromUtf8(MonatAlsCsv(*KorrigierterSlot(slot, k)))
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const QString& zeile : csv.mid(1))
-            tabelle += zeile.section(QLatin1Char(';'), 4, 4).replace(',', '.').toDouble();
+        for (const double betrag : tabellenKosten(u))
+            tabelle += betrag;
         const Jahresbericht zwoelf = JahrErstellen(z->Daten.benutzer(u), kGebuehr, heute, 0,
                                                    KorrekturenDesBenutzers(archiv, z->Daten, u));
         const auto jahr = JahrAusArchiv(*archiv, u, 2025, heute, 0);
@@ -87,10 +133,11 @@
         for (const int u : {1, 2})
             z->Daten.benutzer(u).Monat = 8;
         // User 1 gets 1 + 2 + 3.5 = 6.5, with the fee 11.5; user 2 gets 4, with the fee 9.
-        buche(z->Daten, 1, 8, am(2025, 8, 2), 1.0);
-        buche(z->Daten, 1, 8, am(2025, 8, 3), 2.0);
-        buche(z->Daten, 1, 8, am(2025, 8, 4), 3.5);
-        buche(z->Daten, 2, 8, am(2025, 8, 5), 4.0);
+        // One booking a day from 2 August on, user 2's after those of user 1.
+        int tag = 2;
+        for (const int u : {1, 2})
+            for (const double betrag : gebucht(u))
+                buche(z->Daten, u, 8, am(2025, 8, tag++), betrag);
         z->AktuellerTarif.Grundgebuehr = kGebuehr;
         z->ArchivSetzen(std::make_unique<Archiv>(ordner.filePath(QStringLiteral("Archiv.sqlite"))));
         // The bookings must be in the archive before a test can correct them.
@@ -115,6 +162,15 @@
             << QList<Schritt>{{1, 2, false, 1.2}, {1, 2, true, 0}} << 8.0 << 9.0;
         QTest::newRow("im Monat eines anderen")
             << QList<Schritt>{{2, 0, false, 0.25}} << 11.5 << 5.25;
+        // 1 and 2 trade places: the total stays, only the single bookings show the corrections.
+        QTest::newRow("getauscht")
+            << QList<Schritt>{{1, 0, false, 2.0}, {1, 1, false, 1.0}} << 11.5 << 9.0;
+        QTest::newRow("bei beiden")
+            << QList<Schritt>{{1, 2, false, 1.2}, {2, 0, false, 0.25}} << 9.2 << 5.25;
+        // 0.5 + 0 + 1.2 + 5 = 6.7.
+        QTest::newRow("alle eines Monats")
+            << QList<Schritt>{{1, 0, false, 0.5}, {1, 1, true, 0}, {1, 2, false, 1.2}} << 6.7
+            << 9.0;
     }
     void ueberallDieselbeZahl() {
         QFETCH(QList<Schritt>, schritte);
@@ -139,8 +195,20 @@
                                         .arg(ist[i])
                                         .arg(soll)));
         }
-        // Daten.kkd keeps each amount as booked.
-        QCOMPARE(z->Daten.benutzer(1).Monate[8].Verbindungen[1].Kosten, 2.0);
+        // A total does not tell which booking carries which amount, so each one is checked too.
+        for (const int u : {1, 2}) {
+            // The table lists every booking at its amount now, a cancelled one at 0.
+            const QList<double> tabelle = tabellenKosten(u);
+            const QList<double> jetzt = betraegeNach(schritte, u);
+            QVERIFY2(tabelle == jetzt,
+                     qPrintable(QStringLiteral("Benutzer %1, Tabelle: %2 statt %3")
+                                    .arg(QString::number(u), alsText(tabelle), alsText(jetzt))));
+            // Daten.kkd keeps each amount as booked.
+            const QList<double> satz = satzKosten(u);
+            QVERIFY2(satz == gebucht(u),
+                     qPrintable(QStringLiteral("Benutzer %1, Daten: %2 statt %3")
+                                    .arg(QString::number(u), alsText(satz), alsText(gebucht(u)))));
+        }
     }
 
     // The main window does not open the archive for its line: before any
@@ -155,6 +223,9 @@
         // Once bereit() has opened the archive, the cancelled 2.0 drops out: 11.5 becomes 9.5.
         QVERIFY(z->archiv()->bereit().ok());
         QCOMPARE(AngemeldeterMonatsbetrag(*z).gesamt, 9.5);
+        // The cancelled booking keeps its line in the table and its amount in the records.
+        QCOMPARE(tabellenKosten(1), betraegeNach(QList<Schritt>{{1, 1, true, 0}}, 1));
+        QCOMPARE(satzKosten(1), gebucht(1));
     }
 };
 
